The main-table tests exercise Metric much more than Imperial. The check that an untouched file is saved back byte for byte runs in Metric alone, and so do the checks of the X key and of a refused entry. Nothing covers an Imperial vehicle that counts hours, or the maintenance and repair readings in Imperial. A mistake in the imperial gallon conversion could therefore reach a user's file unnoticed. Please cover these cases for Imperial as well, keeping the existing Metric checks as they are.

The program converts only at the edge. Files hold miles or hours and US gallons, and slot 44 decides what the user reads and types. That leaves two systems in which something converts, Imperial and Metric. The test named fileSavedUnchangedInMetric puts "Metric" into slot 44 as a fixed text, so its three files go through a real window and a real save in one converting system only.

Imperial is not a reduced Metric. Its readings stay in miles while its fuel and prices convert, so one row mixes columns that must pass through untouched with columns that must not. In Metric on a mile-based vehicle all four of those stored columns convert. A conversion applied to the wrong column, or a field rewritten because its shown text differs from its stored text, could behave well in Metric and badly in Imperial.

For the save test I make the units a data column and build the three files for both "Imperial" and "Metric". The file bytes and the assertions stay the same, because the expected result does not depend on the units: the file comes back as it was written. The alternative is a second test function for Imperial, but that would duplicate the files and let the two drift apart. I leave US out of this loop, since it shows the file's own text and the subject here is conversion. The function's name has to change too, because it would otherwise claim Metric only.

The odd number forms in those files matter as much in Imperial. The second fuel row holds 0012 gallons and a price of 1e308. A US gallon is about 0.83267 imperial gallons, so that price becomes roughly 1.2e308 per imperial gallon, which still fits in a double. The cell therefore has a finite number to show, and leaving it must keep the field with its source bytes.

For the shown cells I add an hour-based fill-up in Imperial: 100 to 104.5 hours, 9 US gallons at 1.2. The fuel is 7.494 imperial gallons, which the one-decimal mask shows as 7.5. The price is 1.4411, shown as 1.441. Consumption is 2 US gallons an hour, so 1.665 imperial, shown as 1.67. The cost per hour stays 2.400, because neither the money nor the hours convert. The present rows contain no such case, so a wrong factor there would go unseen. Beside it goes a maintenance row whose readings 50000 and 50010 must appear as 50000.0 and 50010.0, where the Metric row just above turns the same readings into 80467.2 and 80483.3.

For typed values I add the reverse direction. Typing 10 imperial gallons on an hour-based vehicle equals 12.0095 US gallons, and the rule keeps the fewest decimals that show the typed value again. A stored 12 converts back to 9.992, which shows as 10.0, so the field keeps 12. Typing a price of 2 gives 1.66535. A stored 1.67 would show as 2.006, while 1.665 gives 1.9996 and shows as 2.000, so the field keeps 1.665. Repair miles and engine hours typed in Imperial must be kept exactly as typed, and each of them gets a row.

The X key and the refused entry need a little care. In Metric the test compares the exact text 72758.4 from the key filter. In Imperial I do not want to pin whether the filter hands over 45210 with or without a trailing decimal, because the display mask settles what the user sees. So I check the two results that matter: the new start cell shows the same as the end cell above it, 45210.0, and the field keeps 45210.

For the refused entry I read the cell's text before the check and require that the refusal restores that same text. The value 10.5 US gallons is 8.743 imperial, and the mask shows 8.7. Typed by itself, 8.7 leads to 10.448 US gallons, and 10.4 is already enough to show 8.7 again, so the masked figure would not lead back to 10.5. The text the cell holds therefore needs more decimals than the mask shows. Comparing with cellValue and then requiring 10.5 in the field catches a refusal that gives back the rounded figure.

I considered running the Setup window test in Imperial too. Its value lies mostly in the captions, though, and the exact Imperial captions still have to be checked against the caption code before a test fixes them. That is a separate question from whether values survive, so I leave it alone.

Only the tests change, and no production behaviour moves with them. The Metric expectations keep their values, and the Metric save cases still run with the same bytes under new row names. What the tests pin down for Imperial is that fuel and price convert in both directions, that miles and hours do not, and that a file nobody changed comes back byte for byte.

@@ -60,8 +60,8 @@
     void xKeysAndRefusalsUseTheShownText();
     void kilometreMarginWarns_data();
     void kilometreMarginWarns();
-    void fileSavedUnchangedInMetric_data();
-    void fileSavedUnchangedInMetric();
+    void fileSavedUnchangedInConvertedUnits_data();
+    void fileSavedUnchangedInConvertedUnits();
     void setupSwitchesTheOpenTable();
 };
 
@@ -110,6 +110,17 @@
         << "Mile" << 2
         << QStringList{"1/1/1996", "", "50000", "50010", "Oil", "Joe", "25", "synthetic"}
         << QStringList{"01/01/1996", "", "80467.2", "80483.3", "Oil", "Joe", "$25.00", "synthetic"};
+    // 4.5 hours on 9 US gal at $1.2: 7.494 imp. gal, $1.4411 each, 1.665 an hour.
+    QTest::newRow("Imperial, hours stay")
+        << "Imperial"
+        << "Hour" << 1 << QStringList{"1/5/1995", "100", "104.5", "9", "1.2"}
+        << QStringList{"01/05/1995", "100.00", "104.50", "7.5", "1.441",
+                       "",           "4.50",   "1.67",   "2.400"};
+    QTest::newRow("Imperial maintenance stays in miles")
+        << "Imperial"
+        << "Mile" << 2
+        << QStringList{"1/1/1996", "", "50000", "50010", "Oil", "Joe", "25", "synthetic"}
+        << QStringList{"01/01/1996", "", "50000.0", "50010.0", "Oil", "Joe", "$25.00", "synthetic"};
     QTest::newRow("Metric repairs")
         << "Metric"
         << "Mile" << 3 << QStringList{"2/1/1995", "45100", "Brakes", "Joe", "120", ""}
@@ -175,6 +186,18 @@
     QTest::newRow("Imperial miles stay") << "Imperial"
                                          << "Mile" << 1 << 2 << "45000.5"
                                          << "45000.5";
+    QTest::newRow("Imperial repair miles stay") << "Imperial"
+                                                << "Mile" << 3 << 2 << "45100.5"
+                                                << "45100.5";
+    QTest::newRow("Imperial hours stay") << "Imperial"
+                                         << "Hour" << 1 << 2 << "100.25"
+                                         << "100.25";
+    QTest::newRow("imp. gallons of an hour vehicle") << "Imperial"
+                                                     << "Hour" << 1 << 4 << "10"
+                                                     << "12";
+    QTest::newRow("$/imp. gallon of an hour vehicle") << "Imperial"
+                                                      << "Hour" << 1 << 5 << "2"
+                                                      << "1.665";
     QTest::newRow("hours stay") << "Metric"
                                 << "Hour" << 1 << 2 << "100.25"
                                 << "100.25";
@@ -236,6 +259,20 @@
     QCOMPARE(text, QString("39.7"));
     TableCells::storeCell(fuel.state, 1, 4, text);
     QCOMPARE(fuel.state.CategoryData.text(4, 1), QString("10.5"));
+
+    // In Imperial the reading stays in miles and only the fuel converts.
+    Table imperial("Imperial", "Mile", 1, {FillUp, {"1/6/1995"}});
+    r = TableCells::filterKey(imperial.state, 2, 2, false, 'x');
+    QVERIFY(r.setText);
+    TableCells::storeCell(imperial.state, 2, 2, r.text);
+    QCOMPARE(imperial.shown(2, 2), QString("45210.0"));
+    QCOMPARE(imperial.state.CategoryData.text(2, 2), QString("45210"));
+    const QString held = TableCells::cellValue(imperial.state, 1, 4);
+    text = "-";
+    QCOMPARE(TableCells::checkCell(imperial.state, 1, 4, text), QString("Invalid number format"));
+    QCOMPARE(text, held);
+    TableCells::storeCell(imperial.state, 1, 4, text);
+    QCOMPARE(imperial.state.CategoryData.text(4, 1), QString("10.5"));
 
     // The highest reading (slot 40, miles) into the maintenance and repair readings.
     for (const auto& [category, column] : {std::pair{2, 3}, std::pair{2, 4}, std::pair{3, 2}}) {
@@ -294,30 +331,36 @@
 
 // Every cell opened and left as it shows: Save writes the file back byte for
 // byte, odd number forms included (the headers are those Save works out).
-void TestTableUnits::fileSavedUnchangedInMetric_data()
-{
+void TestTableUnits::fileSavedUnchangedInConvertedUnits_data()
+{
+    QTest::addColumn<QString>("units");
     QTest::addColumn<int>("category");
     QTest::addColumn<QByteArray>("file");
-    QTest::newRow("fuel") << 1
-                          << QByteArray("\" 45500.3\",\"\",\"\"\r\n" + TruckFillUp +
-                                        "\"1/6/1995\",45210,45500.30,0012,1e308,,,\r\n");
-    QTest::newRow("maintenance")
-        << 2
-        << QByteArray("\"\",\" 50000\",\"1/1/1996\"\r\n"
-                      "\"1/1/1996\",,\"50000\",-0,\"Oil\",\"Joe\",\"25\",\"\"\r\n");
-    QTest::newRow("repairs") << 3
-                             << QByteArray("\"Work truck\",\"5/1/1994\",\"12000\"\r\n"
-                                           "\"2/1/1995\",45100.25,\"Brakes\",\"Joe\",120,,,\r\n");
-}
-
-void TestTableUnits::fileSavedUnchangedInMetric()
-{
+    for (const char* units : {"Imperial", "Metric"}) {
+        QTest::addRow("%s fuel", units)
+            << QString(units) << 1
+            << QByteArray("\" 45500.3\",\"\",\"\"\r\n" + TruckFillUp +
+                          "\"1/6/1995\",45210,45500.30,0012,1e308,,,\r\n");
+        QTest::addRow("%s maintenance", units)
+            << QString(units) << 2
+            << QByteArray("\"\",\" 50000\",\"1/1/1996\"\r\n"
+                          "\"1/1/1996\",,\"50000\",-0,\"Oil\",\"Joe\",\"25\",\"\"\r\n");
+        QTest::addRow("%s repairs", units)
+            << QString(units) << 3
+            << QByteArray("\"Work truck\",\"5/1/1994\",\"12000\"\r\n"
+                          "\"2/1/1995\",45100.25,\"Brakes\",\"Joe\",120,,,\r\n");
+    }
+}
+
+void TestTableUnits::fileSavedUnchangedInConvertedUnits()
+{
+    QFETCH(QString, units);
     QFETCH(int, category);
     QFETCH(QByteArray, file);
     RuvexFixture f;
     TestDir::write(QString("TRUCK.DT%1").arg(category), file);
     QMap<int, QString> settings = RuvexFixture::truckSettings(category);
-    settings[44] = "Metric";
+    settings[44] = units;
     RuvexFixture::writeSettings(settings);
     f.start();
     for (int row = 1; row <= 2; ++row)
